Diagrams embedded in chess documents through "fen:" sources are always drawn with White at the bottom. A text about a Black opening, or an exercise to be solved from Black's side, therefore shows the reader the wrong view of the board. Let a source ask for Black's view with the word "flipped", given as one more item after the FEN next to the coloured squares and arrows. Upper and lower case and spaces around the word should not matter. Pieces, coloured squares and arrows must turn together. Sources without the word must give the diagram they give today.

DrawFenImage parses the source, reads the FEN into a CPosition, collects the coloured squares and arrows, and passes all of it to CreateDiagramBitmap. That function is declared as drawing the board not flipped, and it takes no orientation argument. The call hands it position.m_board as it stands, so a1 always lands in the bottom left corner. An author has no way to ask for the other side, although for material played from Black's point of view that is the natural picture.

The request belongs in the source text, because the source is all that an image in a document carries. The format already has room for it: after the FEN come items separated by ";" or ",", and the parser's contract says that items of 3 or 4 characters are squares, items of 5 or 6 are arrows, and others are ignored. "flipped" has 7 characters, so ParseFenImageSource passes over it, and it cannot be mistaken for a square or an arrow. A shorter word such as "black" would have the length of an arrow and would rely on the arrow reader rejecting it.

ParseFenImageSource drops the word, so CFenImageSource does not carry it to this point. Extending that structure would mean changing the parser and its header, which is more than this option needs. Instead, WantsFlipped looks at the raw source itself. It begins after the first separator, so the text of the FEN is never compared with the option, and it then goes from item to item until one matches or no separator is left. A source without any separator answers false at once.

There are two ways to draw the turned board. DrawBoard has a flipped parameter, so I could create a bitmap here, select it into a memory device context and call DrawBoard directly. That would duplicate whatever CreateDiagramBitmap does to set up its bitmap, and the two paths could drift apart in depth, background or alpha. I prefer to keep the single call to CreateDiagramBitmap and turn the data that goes into it.

Turning the data is simple because squares are numbered file * 8 + rank. A half turn replaces file f by 7 - f and rank r by 7 - r, which makes square s into 63 - s. DiagramSquare holds that one rule, and the pieces, the coloured squares and the arrow ends all go through it, so none of them can be turned without the others. The board picture needs no turning for the squares to match: 7 - f plus 7 - r has the same parity as f + r, so a light square falls on a light square. The texture's grain is simply not rotated, which is harmless unless a board picture has something like coordinates painted into it, and I consider that unlikely.

I do not reverse position.m_board in place. CPosition keeps king squares, piece counts and keys derived from the board, and an in-place reversal would leave them contradicting it. Nothing in this function needs them afterwards, but a position that is quietly inconsistent is a trap for the next change. DiagramPieces fills a separate array of 64 bytes instead, and CreateDiagramBitmap accepts that through its const uint8_t pointer.

Take the source "fen:4k3/8/8/8/4P3/8/8/4K3 b;Ge4;Re2e4;flipped". Under the present lines the pawn and the green mark are at square 35, the arrow runs from 33 to 35, and the last item has no effect, so White's king stands at the bottom on square 32. Under the new lines the pawn and the mark go to 63 - 35 = 28, the arrow runs from 30 to 28, White's king goes to 31 at the top and Black's king moves from 39 to 24 at the bottom. Square 28 is where d5 lies in the ordinary view: fourth column from the left, fourth row from the top. That is exactly where e4 appears to somebody sitting behind the black pieces.

The same source without its last item gives flipped as false. DiagramSquare then returns its argument, the copied array equals position.m_board, and the colours and moves are filled as before. CreateDiagramBitmap receives the same values, so existing diagrams keep their look. The only sources whose picture changes are those that already contain the word as an item, where it has been ignored until now.

For the comparison I accept any letter case, since the "fen:" prefix is also recognised in any case, and I strip spaces because people write "; flipped" by hand. The lowering covers only A to Z. That keeps the result independent of the process locale, where a wide-character function could turn a capital I into something other than i. An empty item, as in "fen:...;;flipped", does not match and the scan goes on. The order of items does not matter either, because the answer is found before any square or arrow is placed.

The range check on coloured squares stays in front of the index calculation, so 63 - s is only taken for values from 0 to 63 and the array access remains in bounds. Arrow ends are not checked in this loop today and I leave that alone; the parser is declared to ignore unreadable items, so they are probably always on the board. The document dialog installs DrawFenImage as the drawer for the handler and passes the source through, so it gets the option without any change.

A test should draw one asymmetric position with a coloured square and an arrow in both ways. The flipped result should match the ordinary diagram of a source in which the placement, the square and the arrow have been turned by hand. The same test should check that " Flipped " works, that "flip" changes nothing, and that a source whose FEN is unreadable still yields no bitmap when the word is present.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace talvorn {
@@ -21,6 +22,46 @@
 {
     static CFenImageHandler::Drawer drawer;
     return drawer;
+}
+
+// The item of a source, after its FEN, that asks for the board seen from
+// Black's side. The source's parser ignores items of this length.
+constexpr std::wstring_view kFlippedItem = L"flipped";
+
+// Whether the item is kFlippedItem, in any case and with spaces around it.
+bool IsFlippedItem(std::wstring_view item)
+{
+    const size_t first = item.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return false;
+    item = item.substr(first, item.find_last_not_of(L' ') - first + 1);
+    return std::equal(item.begin(), item.end(), kFlippedItem.begin(), kFlippedItem.end(), [](wchar_t a, wchar_t b) {
+        const wchar_t lower = a >= L'A' && a <= L'Z' ? static_cast<wchar_t>(a - L'A' + L'a') : a;
+        return lower == b;
+    });
+}
+
+// Whether one of the items after the FEN is kFlippedItem.
+bool WantsFlipped(std::wstring_view source)
+{
+    size_t separator = source.find_first_of(L";,");
+    while (separator != std::wstring_view::npos) {
+        source.remove_prefix(separator + 1);
+        separator = source.find_first_of(L";,");
+        if (IsFlippedItem(source.substr(0, separator))) return true;
+    }
+    return false;
+}
+
+// The place of a square on the diagram: flipped, a1 changes places with h8.
+int DiagramSquare(int square, bool flipped) { return flipped ? 63 - square : square; }
+
+// The position's pieces by their places on the diagram.
+std::array<uint8_t, 64> DiagramPieces(const CPosition& position, bool flipped)
+{
+    std::array<uint8_t, 64> placed{};
+    for (int square = 0; square < 64; ++square)
+        placed[static_cast<size_t>(DiagramSquare(square, flipped))] = position.m_board[square];
+    return placed;
 }
 
 // The smallest picture size of the first set; 0 without one.
@@ -42,15 +83,21 @@
     CPosition position;
     position.SetStartPosition();
     if (!position.ReadFEN(parsed.m_fen)) return std::nullopt;
+    // The diagram is always drawn unflipped; for Black's view everything on
+    // the board is turned by 180 degrees instead.
+    const bool flipped = WantsFlipped(source);
+    const std::array<uint8_t, 64> placed = DiagramPieces(position, flipped);
 
     std::array<COLORREF, 64> colours{};
     for (const ColouredSquare& square : parsed.m_squares)
         if (square.square >= 0 && square.square < 64)
-            colours[static_cast<size_t>(square.square)] = ColourValueOf(square.colour);
+            colours[static_cast<size_t>(DiagramSquare(square.square, flipped))] = ColourValueOf(square.colour);
     std::vector<uint8_t> moves;
     std::vector<COLORREF> arrowColours;
     for (const ArrowItem& arrow : parsed.m_arrows) {
-        moves.insert(moves.end(), {static_cast<uint8_t>(arrow.move.from), static_cast<uint8_t>(arrow.move.to), 0});
+        const int from = DiagramSquare(arrow.move.from, flipped);
+        const int to = DiagramSquare(arrow.move.to, flipped);
+        moves.insert(moves.end(), {static_cast<uint8_t>(from), static_cast<uint8_t>(to), 0});
         arrowColours.push_back(ColourValueOf(arrow.colour));
     }
 
@@ -66,7 +113,7 @@
     if (!pictures.m_boards.empty()) board = pictures.AcquireTexture(pictures.m_boards.front().m_sizes, boardSize);
     if (board == nullptr) board = pictures.AcquirePlainBoard(boardSize);
     const CBoardArrows arrows{moves.data(), arrowColours.data(), static_cast<int>(arrowColours.size())};
-    wxBitmap diagram = CreateDiagramBitmap(position.m_board, size, colours.data(), arrows, pieces, board);
+    wxBitmap diagram = CreateDiagramBitmap(placed.data(), size, colours.data(), arrows, pieces, board);
     if (board != nullptr) pictures.ReleaseTexture(board);
     if (pieces != nullptr) pictures.ReleaseTexture(pieces);
     return diagram;
